When the message of the day dialog is asked for another robot during a save, it puts the change off. If it is then asked back to the robot it shows, that newer request is lost, and the dialog still moves to the other robot afterwards. The most recent request should win, also when the dialog is shown again or the put-off change is already queued. Otherwise the operator may edit the wrong robot's message.

`setRobotId()` begins by returning when `robotId == myRobotId`. That is right when no change is outstanding, but the comment above it says that a change can be put off: the id is noted and the method runs again later from `customEvent()`. While such a change is outstanding, a request for the shown robot is a real request, because it takes the earlier one back. The early return discards it. `OvQEnv` connects `currentRobotIdChanged` to `setRobotId()` for its listeners, so an operator who switches to another robot and back during a save is enough to cause this.

Take a dialog that shows robot 1 and is saving. `setRobotId(2)` is put off with 2 as the noted id, and then `setRobotId(1)` arrives. Under the present lines the second call returns at once and 2 stays noted, so the dialog loads robot 2 after the save although robot 1 was asked for last. Under the new lines `myPendingRobotId` becomes 1. The later run then asks for the robot already shown and changes nothing.

`showEvent()` has the same gap for a dialog that follows the current robot. It calls `setRobotId()` only when the current id differs from `myRobotId`. If the current robot goes from 1 to 2 during the save, the dialog is hidden, and the current robot returns to 1 before the dialog is shown again, the comparison finds 1 equal to 1 and robot 2 stays noted. I drop the comparison and always pass the current id on, since `setRobotId()` itself recognises the robot shown. With nothing outstanding, that call still leaves the dialog as it is.

There is also a short moment when the wait is over and the change sits in the event queue. A request for robot 1 or for a third robot 3 in that moment would be overridden once the queued event for robot 2 arrives. Therefore `setRobotId()` first removes queued events of `OvQEmitSignalEvent::eventType()` for this dialog. That removes by event type, not by signal id, which is safe as long as the dialog posts no other emit-signal events to itself; the header declares only `EMIT_SET_ROBOT_ID`. When `customEvent()` is the caller, its own event has already left the queue, so it is not affected.

I considered clearing `myIsWaitingForSave` when the shown robot is asked for again. However, a close requested during the wait probably depends on that flag to be carried out when the save ends, so I only replace the noted id and let the wait run its course. A test should start a save on robot 1, ask for 2 and then for 1, complete the save, process events and expect `robotId()` to be 1. A second should do the same through hiding and showing a following dialog, and a third should ask for another robot after the save has ended but before events are processed.

@@ -214,11 +214,24 @@
 // Changes the dialog to another robot, or to the empty read-only state for id 0. The change can be
 // put off: while a save runs, or when the operator answers Yes to saving, the id is only noted and
 // this method runs again later from customEvent(). A caller can't rely on robotId() having changed
-// on return.
+// on return. The latest request counts: it replaces one that was put off before, also when it asks
+// for the robot already shown.
 void OvQMessageOfTheDayDialog::setRobotId(int robotId)
 {
+  // A change that endWait() has posted but that has not arrived yet is older than this request and
+  // must not override it. When customEvent() is the caller, its event has already left the queue.
+  // The dialog posts no other emit-signal events to itself.
+  QCoreApplication::removePostedEvents(this, OvQEmitSignalEvent::eventType());
+
   if (robotId == myRobotId)
-    return;
+  {
+    // Back to the robot shown while a change to another one waits for the save: the dialog stays
+    // here. Only the noted id is replaced and the wait goes on, because endWait() must still carry
+    // out a close that was asked for in the meantime.
+    if (myIsWaitingForSave)
+      myPendingRobotId = robotId;
+    return;
+  }
 
   if (myRobotId != 0)
   {
@@ -633,9 +646,9 @@
     OvQEnv *env = OvQEnv::getIt();
     env->addRobotIdListener(this);
     // Catches up with a change of current robot made while the dialog was hidden and not
-    // listening.
-    if (env->getCurrentRobotId() != myRobotId)
-      setRobotId(env->getCurrentRobotId());
+    // listening. Called even when the current robot is the one shown, since a change to another
+    // robot may still be waiting for a save and is then out of date.
+    setRobotId(env->getCurrentRobotId());
   }
   // The connection may have changed while nobody listened.
   if (myRobotId != 0)
